The length-prefixed layout that a chunk's name and its bytecode share is spelled out separately for each of the two, both in Serialize and in Parse. A change to how such a field is stored therefore has to be repeated by hand and can easily miss one spot. State the layout once for writing and once for reading, with the same bytes, error texts and order of checks as today.

A chunk consists of two fields, `c.name` and `c.bytes`, and both have the same form in the package: a u32 size followed by that many bytes. The present code doesn't express that. `Serialize` writes the pair of `PutU32` and `out.insert` once for the name and once for the bytes. `Parse` has the same repetition, with a nested `r.Bytes(r.U32(...), ...)` followed by an `assign` for each field. The comment on evaluation order and on copying out of the span sits only at the name, although it applies equally to the chunk data.

I want one function per direction, `PutField` and `ReadField`, placed next to each other so that the two halves of the layout can be compared at a glance. Both are templates over the container, because the name is a `std::string` and the data a `std::vector<std::uint8_t>`, and both types offer `size`, `begin`, `end` and `assign`. I considered a pair that handles a whole `Chunk`, but the size-and-bytes code would still appear twice inside each function. The checks for an empty and for a duplicate name would also have to move, or run after the data is read. Working on single fields leaves those checks where they are, between the two reads.

The order of those checks matters. A chunk with an empty name is refused before its chunk length is read, so a package that is also cut off right after that name still fails with "has no name". The labels matter as well, since they probably end up in the truncation message. `Parse` passes "name length" and "name", then "chunk length" and "chunk". The length label is always the field label plus " length", so `ReadField` takes one label and derives the other. That builds a short string per field, which is negligible beside copying the data. I read the size into a variable of its own before calling `Bytes`, so the order no longer depends on how a nested call is evaluated.

Take a chunk named "a" whose data is the single byte 1B. The present lines append 01 00 00 00 61 for the name and 01 00 00 00 1B for the data, and two `PutField` calls append the same ten bytes. In the other direction, if the input ends after 01 00 00 00, the present code asks `Bytes` for one byte under the label "name". `ReadField` makes the same request with the same label, so the failure is the same.

Nothing changes for callers: the tests already send a package through `Serialize` and `Parse` and expect `PackageFormatError` for duplicate and unnamed chunks. A useful extra test would pin the exact bytes of a small package, because a round trip alone cannot notice a layout that changes on both sides at once. Another could cut the input inside each of the four parts of a chunk and compare the message texts, which would guard the derived label.

@@ -55,6 +55,24 @@
     std::size_t at = 0;
 };
 
+// A field of a chunk is a u32 size followed by that many bytes. PutField and ReadField are the two
+// sides of that layout and have to change together.
+template <typename Field>
+void PutField(std::vector<std::uint8_t>& out, const Field& field) {
+    PutU32(out, static_cast<std::uint32_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// `what` names the field in errors; its size is reported as "<what> length".
+template <typename Field>
+void ReadField(Reader& r, const char* what, Field& field) {
+    const std::string sizeName = std::string(what) + " length";
+    const std::uint32_t size = r.U32(sizeName.c_str());
+    // The span only views the input, hence the copy into the field.
+    const auto data = r.Bytes(size, what);
+    field.assign(data.begin(), data.end());
+}
+
 // lua_dump may call this several times for one chunk, so it appends; returning 0 tells Lua to go
 // on.
 int Writer(lua_State*, const void* p, std::size_t size, void* ud) {
@@ -79,10 +97,8 @@
     PutU32(out, kVersion);
     PutU32(out, static_cast<std::uint32_t>(chunks.size()));
     for (const Chunk& c : chunks) {
-        PutU32(out, static_cast<std::uint32_t>(c.name.size()));
-        out.insert(out.end(), c.name.begin(), c.name.end());
-        PutU32(out, static_cast<std::uint32_t>(c.bytes.size()));
-        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+        PutField(out, c.name);
+        PutField(out, c.bytes);
     }
     return out;
 }
@@ -101,14 +117,10 @@
     // Nothing is reserved from `count`: one larger than the data fails at the first missing field.
     for (std::uint32_t i = 0; i < count; ++i) {
         Chunk c;
-        // The inner U32 runs first and leaves the cursor on the name's first byte. The span only
-        // views the input, hence the copy into the chunk.
-        auto name = r.Bytes(r.U32("name length"), "name");
-        c.name.assign(name.begin(), name.end());
+        ReadField(r, "name", c.name);
         if (c.name.empty()) throw PackageFormatError("chunk " + std::to_string(i) + " has no name");
         if (!names.insert(c.name).second) throw PackageFormatError("chunk '" + c.name + "' appears twice");
-        auto data = r.Bytes(r.U32("chunk length"), "chunk");
-        c.bytes.assign(data.begin(), data.end());
+        ReadField(r, "chunk", c.bytes);
         package.chunks.push_back(std::move(c));
     }
     if (!r.AtEnd())
